The crash test can accept a driver run that its own kill did not end. A driver that aborts or segfaults by itself passes for a killed one. A driver that keeps reporting steps without announcing an archive holds the test indefinitely, and one that falls silent is killed at the wrong moment without a word. Such runs should fail, within a bounded wait, saying what went wrong.

runAndKill is supposed to return a report only when SIGKILL ended the driver at the moment named by `from`. The present code guarantees neither part. After waitpid it tests only WIFSIGNALED(status), which is true for any fatal signal. An uncaught exception in the driver ends in SIGABRT, so the status says "signalled", and the report is parsed as if the kill had landed. The test then probably goes on and compares a perfectly consistent database, while the real defect goes unmentioned.

The wait for the moment has a related hole. Its comment promises that it is bounded, but the 20'000 ms belongs to each poll call and not to the whole loop. With KillFrom::Backup the loop looks for "W ". If the driver prints "0\n", "1\n", "2\n" and so on without announcing an archive, each poll returns as soon as there is data, the mark is never found and the loop goes on for as long as the driver does. If the driver falls silent instead, poll returns 0, the loop ends, and the kill is timed from an arbitrary point although the caller asked for one inside a backup.

I take one steady_clock deadline for the whole wait and give poll only the time that is left. I set it at 60 seconds rather than 20, because it now covers starting the driver and all of its output up to the mark, and a loaded machine should not fail for being slow. A missed moment becomes an error, because continuing would count a kill that tests something other than what was asked. Since giving up now fails the run, a poll interrupted by a signal must not look like a timeout, so EINTR goes round the loop again under the same deadline. That needs <cerrno>.

The order of the checks matters. A driver that exits early closes its end of the pipe, read returns 0 and the mark is missing too, but the useful message is still the existing one with the exit status. The check for a missed moment therefore comes last, after the child has been killed and reaped and the pipe closed, so that no process or descriptor is left behind. For a driver that aborts, the status carries signal 6 on Linux: today the function returns its parsed report, whereas with the new check it throws "the crash driver died of signal 6, not of the kill". For the endless step output above, it throws after 60 seconds that the driver never announced an archive.

KillFrom::Start has no mark to wait for, so its flag stays true and only the signal check is new for it. A healthy driver takes the same path as before: mark found, delay, SIGKILL, report. The existing random-kill test pins that down. The failing paths would need a deliberately misbehaving driver to exercise, which I leave out here. The functions already report trouble with std::runtime_error, so I keep to that.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -104,17 +105,31 @@
     }
     std::string text;
     char buffer[4096];
+    bool momentCame = true;
     if (from != KillFrom::Start) {
         // A slow machine may take a while to start the driver; wait for the
-        // moment rather than guess (bounded, in case it never comes).
+        // moment rather than guess. The limit is on the whole wait: a driver
+        // that goes on reporting steps but never announces an archive must
+        // not hold the test for good.
         const char* mark = from == KillFrom::Backup ? "W " : "\n";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         pollfd readable{out[0], POLLIN, 0};
-        while (text.find(mark) == std::string::npos && ::poll(&readable, 1, 20'000) > 0) {
+        while (text.find(mark) == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        momentCame = text.find(mark) != std::string::npos;
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
@@ -126,6 +141,13 @@
     ::close(out[0]);
     if (!WIFSIGNALED(status))
         throw std::runtime_error("the crash driver ended by itself, status " + std::to_string(status));
+    // An abort or a segmentation fault of the driver is no kill of ours.
+    if (WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("the crash driver died of signal " + std::to_string(WTERMSIG(status))
+                                 + ", not of the kill");
+    if (!momentCame)
+        throw std::runtime_error(from == KillFrom::Backup ? "the crash driver never announced an archive"
+                                                          : "the crash driver never reported a step");
     return parseReport(text);
 }
 
